A damaged-file case whose expected length is kFewer passes as long as the stream is shorter than it was made. A layer that opened the cut file and reported no samples would satisfy that length check, although frames and sound chunks before the cut are still whole. Let such a case also state how many samples must survive, and do so for the existing cut inside the movi list. Also cover files cut inside the last chunk and exactly between two chunks, with and without an idx1 announced in the header, so that lost samples are noticed.

The constant kFewer marks an expected length that is not known exactly. For a stream marked this way, GivesItsResult makes one length comparison, EXPECT_LT against the full length. That proves something was lost, but it sets no limit on the loss. The case cutInsideMovi uses kFewer for both streams, so it is the case that shows the weakness.

Take that case with its real sizes. The fixture builder writes one video chunk and one audio chunk in turn, and a frame of 4 by 2 pixels at 24 bits takes 24 bytes. With the 8-byte chunk header that is 32 bytes, and a sound chunk of 40 samples takes 88, so a round is 120 bytes. Six rounds and the movi identifier make 724 bytes, and the case keeps 362 of them.

Those 362 bytes hold the identifier, two complete rounds, the third frame and all but the last 2 bytes of the third sound chunk. Three frames and 80 samples are therefore whole. If the layer reported lengths 0 and 0, the present comparisons would be 0 < 6 and 0 < 240, and both would pass. With a lower bound of 3 and 80, both streams would fail at once, while lengths 3 and 80 still pass.

I want the bound to be part of the case and not a general rule such as "greater than zero". A stream that keeps one frame out of three whole ones is just as wrong as an empty one, and only the case knows where its cut falls. Two more members at the end of DamageCase, both defaulting to 0, do this without touching the rows that already exist, because those rows are filled by position and stop earlier. The bound is read only in the kFewer branch, since an exact length already says everything.

I could instead turn kFewer into an exact number for cutInsideMovi. For the video that would be 3, but the third sound chunk has 78 of its 80 bytes, and the checks here do not settle whether the layer may keep the 39 whole samples in it. Demanding exactly 80 would rest on a guess about the layer. A floor of 80 together with the existing upper comparison accepts either answer and still rejects a real loss.

The same doubt applies to a file whose very last chunk is cut, and that is a useful case of its own. Removing 2 bytes from the end of the file without an index takes the last sample of the last sound chunk. All six frames lie before it, so the video length is exact, while the audio must be shorter than 240 but not below 200. This case checks that damage at the end of one stream costs the other stream nothing.

Where the cut falls exactly between two chunks there is no partial chunk, so exact lengths are justified. Cutting before chunk 5, counted from 0, leaves chunks 0 to 4, which are three frames and two sound chunks: lengths 3 and 80. I choose an odd position on purpose, because the streams then end in different rounds, and a reader that counts rounds instead of chunks gives itself away.

The second such cut uses the file that is built with an idx1. Its main header still announces an index, but the cut before chunk 8 removes the index along with the last four chunks. What remains is four frames and 160 samples, and they can be found only by walking the list. The layer probably takes the same path as for a file that never had an index, since the existing case cutInsideIdx1 already expects full lengths from an index that is itself cut short.

To place these cuts I need the position of a given chunk in the movi list. Searching for identifiers, as index1Entry does for its one list, would mean nested searches that get longer with each chunk. Stepping from header to header by the stored size is shorter and works for any position. It has to add the padding byte after an odd size to be right in general, although the sizes here, 24 and 80, are even. The base files have no rec lists, so the chunks lie directly in the movi list and one level is enough. The step has to happen before any damage is done, as it trusts the sizes it reads.

Two comments need to follow. The one at kFewer says only that the stream is shorter, and the one in the test says that only a loss can be asserted, which stops being true. The expected result code stays AVIERR_OK in all the cases cut inside or after the movi list, and the upper comparison stays as it is, so no existing check gets weaker.

@@ -21,7 +21,8 @@
 constexpr LONG kVideoFrames = 6;
 // Six chunks of 40 samples, so losing whole chunks changes the length in steps of 40.
 constexpr LONG kAudioSamples = 6 * 40;
-// Expected length: the stream opens with fewer samples than it was made with.
+// Expected length: the stream opens with fewer samples than it was made with, but with no fewer
+// than the case says must survive.
 constexpr LONG kFewer = -2;
 
 // The order matters: the cases and the test take stream 0 as video and stream 1 as audio.
@@ -63,6 +64,19 @@
     std::memcpy(b.data() + at, to, 4);
 }
 
+// The offset of chunk `n` of the movi list, counted from 0. The chunks alternate video, audio, so
+// the n chunks before it are (n + 1) / 2 frames and n / 2 sound chunks. Only for files whose chunk
+// sizes are still undamaged and whose chunks lie directly in the list.
+size_t moviChunk(const std::vector<uint8_t>& b, size_t n) {
+    size_t at = findFourcc(b, "movi") + 4;
+    for (; n > 0; --n) {
+        const size_t size = rd32(b.data() + at + 4);
+        // An odd size is followed by a padding byte that it does not count.
+        at += 8 + size + (size & 1);
+    }
+    return at;
+}
+
 // The offset of idx1 entry `n` (its fields follow).
 size_t index1Entry(const std::vector<uint8_t>& b, size_t n) {
     // The search starts at movi so that nothing in the headers can match. Eight bytes of
@@ -78,6 +92,9 @@
     HRESULT expected;
     LONG videoLength = kVideoFrames;  // for files that open
     LONG audioLength = kAudioSamples;
+    // Where a length is kFewer: the samples of the chunks that are still whole.
+    LONG videoAtLeast = 0;
+    LONG audioAtLeast = 0;
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {
@@ -102,12 +119,14 @@
     ASSERT_EQ(streams.size(), 2u);
     const LONG lengths[2] = {c.videoLength, c.audioLength};
     const LONG full[2] = {kVideoFrames, kAudioSamples};
+    const LONG least[2] = {c.videoAtLeast, c.audioAtLeast};
     for (int s = 0; s < 2; ++s) {
         LONG length = AVIStreamLength(streams[s].p);
-        // Used where the cut falls at a place that depends on the file's layout, so only a loss
-        // can be asserted, not an exact count.
+        // Used where the cut falls inside a chunk, so no exact count is asserted: something must
+        // be lost, but nothing from the chunks that are whole.
         if (lengths[s] == kFewer) {
             EXPECT_LT(length, full[s]) << s;
+            EXPECT_GE(length, least[s]) << s;
         } else {
             EXPECT_EQ(length, lengths[s]) << s;
         }
@@ -284,11 +303,40 @@
                        auto b = noIndexFile();
                        size_t movi = findFourcc(b, "movi");
                        // Keeps half of what follows the movi identifier, while the list's size
-                       // still states the whole. Both streams must come out shorter.
+                       // still states the whole. Both streams must come out shorter. The cut falls
+                       // just before the end of the third sound chunk, so three frames and two
+                       // sound chunks are whole.
                        b.resize(movi + (b.size() - movi) / 2);
                        return b;
                    },
-                   AVIERR_OK, kFewer, kFewer},
+                   AVIERR_OK, kFewer, kFewer, 3, 80},
+        DamageCase{"cutInsideLastChunk",
+                   [] {
+                       auto b = noIndexFile();
+                       // The last chunk is sound and loses its last sample. Every frame lies
+                       // before it, so the video stays complete.
+                       b.resize(b.size() - 2);
+                       return b;
+                   },
+                   AVIERR_OK, kVideoFrames, kFewer, kVideoFrames, kAudioSamples - 40},
+        DamageCase{"cutBetweenChunks",
+                   [] {
+                       auto b = noIndexFile();
+                       // Five whole chunks remain and no part of a sixth, so the lengths are
+                       // exact: three frames and two sound chunks.
+                       b.resize(moviChunk(b, 5));
+                       return b;
+                   },
+                   AVIERR_OK, 3, 80},
+        DamageCase{"cutBetweenChunksBeforeIdx1",
+                   [] {
+                       auto b = plainFile();
+                       // The main header still announces an index, but the cut took it away. The
+                       // eight chunks left are four of each stream.
+                       b.resize(moviChunk(b, 8));
+                       return b;
+                   },
+                   AVIERR_OK, 4, 160},
         DamageCase{"cutInsideIdx1",
                    [] {
                        auto b = plainFile();
